When a recogniser script has a mistake, the error does not say which entry is wrong, so a script with many pages and line reads has to be searched by hand. Some mistakes are worse: a box without a "rect" is not reported as an error, and a "pages" or "lines" value that is not a list is quietly read as something else.

Such scripts should be refused, as should a script, page entry or line entry that is not an object. An entry's error should give its position in the script, and Load's parse errors should also name the file. A null list should still count as empty.

Parse walks the script with nested range loops and returns the first error it meets. The helpers know what is wrong but not where. A short rectangle gives "rect: want [x0, y0, x1, y1]" whether it belongs to the first box of the first page or to the last line entry. ASSIGN_OR_RETURN passes that status on untouched, so the position, which only the loops could know, is lost.

Values of the wrong JSON type fare no better. They make get throw, and one catch around both loops turns the exception into "script: " plus the library's text. By then the loops have been unwound, so a "harder" written as a string is reported without any hint of which line entry holds it.

The box loop has a sharper problem. There b is a const reference, and b["rect"] uses the const operator[] of the JSON library. For a missing key that operator does not throw: it asserts, and with assertions disabled the behaviour is undefined. The catch therefore cannot help, and a forgotten "rect" may stop the whole test program instead of producing an error result.

The third weakness is silence. A range loop over a JSON object visits its values, and over a number or string it visits that single value. Calling contains on something that is not an object simply answers false. So a "pages" value that is not a list can still yield pages, and an entry that is not an object becomes an empty page or a line entry that fits any rectangle when harder is false.

These three problems share a cause: every loop does its own walking, and none checks the container or remembers the index. I want one helper that owns the walk. parseList takes the object, the key, a function for one entry and the output list. It refuses a value that is not an array, and it puts "key[i]" in front of whatever error an entry gives.

Nesting then builds the position without extra bookkeeping. A bad box is wrapped once by the "boxes" list and once by the "pages" list, and Parse puts "script" in front. Wrapf from base/status.h joins context and cause with ": " and keeps the cause reachable, so the helpers' own words remain at the end of the message. The alternative is a string in Parse that tracks the current position, but every loop would have to update it and every error return would have to remember to use it.

The try block moves into parseList, around a single entry. An exception is caught at the innermost list being read, where the index is still known. I prefer this to testing the type before every get, because the library's text already names the expected and the actual type. The other option, one catch at the top, is exactly what loses the position today.

Take a script whose second page has one box, {"rect": [0, 0, 5], "text": "a"}. At present the message is "rect: want [x0, y0, x1, y1]". With the helper it is "script: pages[1]: boxes[0]: rect: want [x0, y0, x1, y1]". Indices start at 0, as they do in code.

Now take {"pages": {"boxes": []}}, where the brackets around the page were forgotten. At present the loop visits the one member value, an empty array; contains answers false for both keys, and the script is accepted with one page that has no boxes. A test would then fail much later, on missing text. With the new check Parse answers "script: pages: want a list".

A null list needs care. Looping over null visits nothing, so "boxes": null works today as an empty list, and a script produced by another program may well contain it. parseList treats null like an absent key to keep that. The script itself and the page and line entries get an explicit is_object check, since contains would otherwise hide the mistake. A box gets its own check for "rect" before the key is looked up.

"conf" and "alts" go through the same helper, so they must be lists too. A bare number under "conf" is currently taken as one confidence, which the documented form, one number per character, does not call for. Null inside "conf" still becomes NaN, and lengths and ranges stay unchecked, because scripts use them to give cleanReading malformed input. The "alts" message changes from "alts: want strings" to one naming the index, such as "alts[2]: want a string".

Load gets a small addition: when Parse fails, the path goes in front of the error. The photo screen program loads its script from a path, so the file name is what its user needs first. Parse itself has no path and stays as it is for callers that pass text. Invalid JSON keeps its own message from ParseJson, without the "script" prefix, though through Load it also gains the path.

I do not refuse unknown keys. A misspelt "readings" is a plausible mistake, but existing scripts may carry extra keys as remarks, and refusing those could break scripts that work. Well-formed scripts give the same pages and line entries in the same order, since parseList appends entries in list order and the pages are still read before the lines.

Tests should pin down the full message for a bad rectangle inside a second page, and check that a wrong type in a later line entry contains "lines[1]". They should also cover a box without "rect", a "pages" value that is an object, a script that is an array, and "boxes": null still parsing. One more case should load a faulty file and find its path at the front of the message. For type errors I would compare only the position, because the rest of the text belongs to the JSON library.

@@ -3,7 +3,8 @@
  * the script into two lists: readPage steps through the pages by call count, while readLine looks
  * for the first line entry that fits the request. Both are reached through the base class, so
  * scripted results are cleaned like a platform's. One mutex guards the call records that tests
- * read back.
+ * read back. An error in an entry of the script names the entry by its place, as in
+ * "script: pages[1]: boxes[0]: rect: want integers".
  */
 #include "ocr/testing/scripted_recogniser.h"
 
@@ -16,6 +17,28 @@
 namespace quillfort::ocr {
 
 namespace {
+
+// Reads every entry of the list under key with parse and appends the results to out. An entry's
+// error gets "key[i]" put in front, so nested lists spell out the way to the entry at fault. An
+// absent or null list has no entries.
+template <typename Fn, typename List>
+base::Status parseList(const base::Json& obj, const std::string& key, Fn parse, List& out) {
+  if (!obj.contains(key) || obj[key].is_null()) return base::OkStatus();
+  const base::Json& list = obj[key];
+  if (!list.is_array()) return base::Errorf("{}: want a list", key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A value of the wrong JSON type makes get throw; the catch below turns that into an error
+    // result while the index is still known.
+    try {
+      auto v = parse(list[i]);
+      if (!v.ok()) return base::Wrapf(v.status(), "{}[{}]", key, i);
+      out.push_back(std::move(v).value());
+    } catch (const std::exception& e) {
+      return base::Errorf("{}[{}]: {}", key, i, e.what());
+    }
+  }
+  return base::OkStatus();
+}
 
 base::Result<Rect> parseRect(const base::Json& j) {
   if (!j.is_array() || j.size() != 4) return base::Error("rect: want [x0, y0, x1, y1]");
@@ -31,20 +54,29 @@
   }
   Reading r;
   r.Text = runesOf(j["text"].get_ref<const std::string&>());
-  if (j.contains("conf")) {
-    for (const auto& c : j["conf"]) {
-      // JSON has no NaN, so null stands for it. Lengths and ranges are not checked here, which
-      // lets a script hand malformed confidences to cleanReading.
-      r.Conf.push_back(c.is_null() ? std::numeric_limits<float>::quiet_NaN() : c.get<float>());
-    }
+  // JSON has no NaN, so null stands for it. Lengths and ranges are not checked here, which lets a
+  // script hand malformed confidences to cleanReading.
+  const auto parseConf = [](const base::Json& c) -> base::Result<float> {
+    return c.is_null() ? std::numeric_limits<float>::quiet_NaN() : c.get<float>();
+  };
+  const auto parseAlt = [](const base::Json& a) -> base::Result<Runes> {
+    if (!a.is_string()) return base::Error("want a string");
+    return runesOf(a.get_ref<const std::string&>());
+  };
+  RETURN_IF_ERROR(parseList(j, "conf", parseConf, r.Conf));
+  RETURN_IF_ERROR(parseList(j, "alts", parseAlt, r.Alts));
+  return r;
+}
+
+base::Result<TextBox> parseBox(const base::Json& j) {
+  // Looking up a missing key of a const value is undefined, so "rect" is checked for first.
+  if (!j.is_object() || !j.contains("rect")) {
+    return base::Error("box: want an object with \"rect\"");
   }
-  if (j.contains("alts")) {
-    for (const auto& a : j["alts"]) {
-      if (!a.is_string()) return base::Error("alts: want strings");
-      r.Alts.push_back(runesOf(a.get_ref<const std::string&>()));
-    }
-  }
-  return r;
+  TextBox tb;
+  ASSIGN_OR_RETURN(tb.Rect, parseRect(j["rect"]));
+  ASSIGN_OR_RETURN(tb.Reading, parseReading(j));
+  return tb;
 }
 
 }  // namespace
@@ -52,46 +84,30 @@
 base::Result<std::shared_ptr<ScriptedRecogniser>> ScriptedRecogniser::Parse(std::string_view json) {
   ASSIGN_OR_RETURN(base::Json doc, base::ParseJson(json));
   auto s = std::make_shared<ScriptedRecogniser>();
-  // A value of the wrong JSON type makes get throw; the catch below turns that into an error
-  // result.
-  try {
-    if (doc.contains("pages")) {
-      for (const auto& p : doc["pages"]) {
-        page pg;
-        if (p.contains("error")) pg.err = p["error"].get<std::string>();
-        if (p.contains("boxes")) {
-          for (const auto& b : p["boxes"]) {
-            TextBox tb;
-            ASSIGN_OR_RETURN(tb.Rect, parseRect(b["rect"]));
-            ASSIGN_OR_RETURN(tb.Reading, parseReading(b));
-            pg.boxes.push_back(std::move(tb));
-          }
-        }
-        s->pages_.push_back(std::move(pg));
-      }
+  if (!doc.is_object()) return base::Error("script: want an object");
+  const auto parsePage = [](const base::Json& p) -> base::Result<page> {
+    if (!p.is_object()) return base::Error("want an object");
+    page pg;
+    if (p.contains("error")) pg.err = p["error"].get<std::string>();
+    RETURN_IF_ERROR(parseList(p, "boxes", parseBox, pg.boxes));
+    return pg;
+  };
+  const auto parseLine = [](const base::Json& l) -> base::Result<line> {
+    if (!l.is_object()) return base::Error("want an object");
+    line ln;
+    if (l.contains("rect")) {
+      // An entry without a rect keeps anyRect set and fits whatever rectangle is asked for.
+      ln.anyRect = false;
+      ASSIGN_OR_RETURN(ln.rect, parseRect(l["rect"]));
     }
-    if (doc.contains("lines")) {
-      for (const auto& l : doc["lines"]) {
-        line ln;
-        if (l.contains("rect")) {
-          // An entry without a rect keeps anyRect set and fits whatever rectangle is asked for.
-          ln.anyRect = false;
-          ASSIGN_OR_RETURN(ln.rect, parseRect(l["rect"]));
-        }
-        if (l.contains("harder")) ln.harder = l["harder"].get<bool>();
-        if (l.contains("error")) ln.err = l["error"].get<std::string>();
-        if (l.contains("readings")) {
-          for (const auto& r : l["readings"]) {
-            ASSIGN_OR_RETURN(Reading rd, parseReading(r));
-            ln.readings.push_back(std::move(rd));
-          }
-        }
-        s->lines_.push_back(std::move(ln));
-      }
-    }
-  } catch (const std::exception& e) {
-    return base::Errorf("script: {}", e.what());
-  }
+    if (l.contains("harder")) ln.harder = l["harder"].get<bool>();
+    if (l.contains("error")) ln.err = l["error"].get<std::string>();
+    RETURN_IF_ERROR(parseList(l, "readings", parseReading, ln.readings));
+    return ln;
+  };
+  base::Status st = parseList(doc, "pages", parsePage, s->pages_);
+  if (st.ok()) st = parseList(doc, "lines", parseLine, s->lines_);
+  if (!st.ok()) return base::Wrap(st, "script");
   return s;
 }
 
@@ -100,7 +116,9 @@
   if (!in) return base::Errorf("open {}: cannot read", path);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  auto s = Parse(text);
+  if (!s.ok()) return base::Wrap(s.status(), path);
+  return s;
 }
 
 void ScriptedRecogniser::SetLineDelay(std::chrono::milliseconds d) { lineDelayMs_ = d.count(); }
